When a command line is rejected, the flags that come before the bad one have already been written to the caller's variables. With `-passwordFd=3 -noSSL=maybe`, the parse fails, yet the password descriptor is 3. The caller is left with a mix of defaults and half of a command line that was refused.

Parsing should be all or nothing. After an error or a request for help, every bound variable should hold what it held before parsing. A good command line must give the same values as today, and error messages must keep their wording.

`Parse` does two jobs in one pass: it decides whether the command line is acceptable, and it changes the caller's variables. In the boolean branch, `ParseBool` receives `*boolTarget` directly, and a bare boolean executes `**boolTarget = true`. The integer branch ends in `**intTarget = parsed`, and the string case assigns through `std::get<std::string*>(flag->target)`. Each of these writes happens before the next argument has been looked at.

The consequence is stated in the comment above the `error` lambda: flags handled before the bad one keep the values already written to their targets. That is an accurate description, but it is an awkward contract. An error result tells the caller that the command line was refused, while the caller's variables say that part of it was accepted. How large that part is depends only on where the bad flag stands.

This matters more because the variables do not all belong to the start-up code. The console declares `passwordFd` and `nonInteractive` on its own `extra` object through the callback. `ParseStartupFlags` therefore cannot repair the situation by resetting its own options, because it does not know about those other variables. The guarantee has to come from `Parse`, which is the one place that sees every target.

Take the arguments `-passwordFd=3` and `-noSSL=maybe` in the console. Under the present lines, the first argument stores 3 in `extra.passwordFd`. The second one then fails with `invalid boolean value "maybe" for -noSSL: parse error`. The caller gets the error, but the descriptor is 3 and no longer the declared -1. With the new behaviour the message is identical and `extra.passwordFd` is still -1.

A second case needs no malformed value at all. With `-noSSL` followed by a final `-hst`, the boolean is set to true first, and then the parse fails with `flag needs an argument: -hst`. In the new version the value true has been read but not stored when that error is returned, so the variable behind `-noSSL` keeps what it had before the call.

I want to separate reading from writing. While the loop runs, each converted value goes into a local `PendingValues` object together with the pointer it is meant for. Only after the loop has finished without a fault does `Store` write them all. Every early return from the loop simply destroys the local object, so no failure path needs cleanup code, and an error return added later gets the same guarantee for free.

One alternative is to save the old value of each target before the first write and restore it on failure. That would also work, but every early return would have to remember the restore, and the variables would still change for a moment. Another is to run the loop twice, first to check and then to write. That converts every value twice and needs a switch inside the loop to tell the two runs apart. Collecting the values is simpler than either of them.

The pending values need a type for each kind of target. `Assignment<T>` pairs a `T*` with a `T`, and the list holds a `std::variant` over the bool, string and int versions, which mirrors the pointer types that the code already distinguishes. `Add` takes a pointer and a value of the same type, so a value cannot be queued for a target of another type by mistake. All of this fits in an unnamed namespace, so the class declaration does not have to change.

Since the conversion no longer writes to the target, I also move it out of the loop into three `ReadValue` overloads, one for each target type. The bool and int ones read the text into a local variable first; each one queues a good value and returns the error text, which is empty when the value is good. The loop then picks the overload with `std::visit`. This replaces the chain of `get_if` tests followed by a bare `std::get`, and if a new target type is added to the variant without a reader, the compiler rejects it.

The boolean syntax needs care in this rearrangement. A bare boolean must not take the next argument, so `-noSSL false` still has to mean true, with `false` left to end the flags. I keep this by testing for a `bool*` target only when no value was attached, and by supplying the text `true`, which `ParseBool` accepts. An explicit empty value as in `-noSSL=` has a value attached, so it still goes to `ParseBool` and is still rejected with the same message.

The integer rules move across unchanged. `from_chars` reads `3x` as 3 and stops at the `x`, so the comparison with the end of the text remains necessary, as does the `ec` check, and the test for empty text is kept beside them although `ec` already covers that case. The wording `invalid value "3x" for flag -passwordFd: parse error` stays as it is, including its small difference from the boolean message, because the caller shows this text to users and a test may well compare it.

Order matters for repeated flags. Today a later `-hst=b` overwrites an earlier `-hst a`, simply because the writes happen in sequence. `Store` walks the list in the order in which the values were added, so the result is still `b`, and a plain argument after it still ends up in `rest`. I call `Store` after `rest` has been filled, so that a failed allocation there cannot leave the targets changed either. The stores themselves are plain copies or string moves, which do not throw.

A request for help should behave like an error in this respect. It probably returns `result` from inside the loop, in which case it never reaches `Store` and needs no change of its own, but I should confirm that while making the change. In `ParseStartupFlags`, the removal of spaces and the fallback for `mode` follow the `ok` case, so they do not apply to the other outcomes. A comment there should say what the options contain after those outcomes. The opening comment of the file and the one above `error` both describe immediate writes, so they have to be corrected as well.

Tests should pin down the failure side first: a good integer flag followed by a bad boolean, a good boolean followed by a string flag without its argument, and a good flag followed by a request for help. In each case the bound variables should equal what they held before the call, and the message should be the current one. On the success side, a repeated flag should yield its last value, and `-noSSL false` should yield true with `false` in `rest`. Together these cases fix both the new guarantee and the behaviour that callers already rely on.

@@ -1,7 +1,9 @@
 /*
- * Binds named flags to variables owned by the caller, then walks the argument list once and writes
- * each value through the stored pointer. The table built by the declarations serves both parsing
- * and the usage text, so declarations must come first and the targets must outlive the parse.
+ * Binds named flags to variables owned by the caller, then walks the argument list once and collects
+ * the values it reads. They go through the stored pointers together, and only when the whole command
+ * line is good: after an error or a request for help every target holds what it held before.
+ * The table built by the declarations serves both parsing and the usage text, so declarations must
+ * come first and the targets must outlive the parse.
  * Start-up builds on this: it declares flags on the fields of its own result, lets a callback add
  * more, parses, and tidies host and mode only when parsing succeeded.
  */
@@ -10,10 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace morvik::app {
+
+namespace {
+
+// One value read from the command line, with the variable it is meant for.
+template <typename T>
+struct Assignment {
+    T* target;
+    T value;
+};
+
+// The values of a command line that is still being read. Dropping the object drops the values and
+// leaves the targets alone.
+class PendingValues {
+public:
+    template <typename T>
+    void Add(T* target, T value) {
+        assignments_.push_back(Assignment<T>{target, std::move(value)});
+    }
+
+    // Writes the values in the order they were added, so the last of a repeated flag wins. The
+    // values are moved out, so this is called once.
+    void Store() {
+        for (auto& assignment : assignments_) {
+            std::visit([](auto& a) { *a.target = std::move(a.value); }, assignment);
+        }
+    }
+
+private:
+    std::vector<std::variant<Assignment<bool>, Assignment<std::string>, Assignment<int>>> assignments_;
+};
+
+}  // namespace
 
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
@@ -57,11 +93,48 @@
     return false;
 }
 
+namespace {
+
+// Each overload reads the text of one value for its type of target and adds it to the pending
+// values; the target itself is not touched. The result is the error text, empty for a good value.
+std::string ReadValue(bool* target, const std::string& name, const std::string& text, PendingValues& pending) {
+    bool parsed = false;
+    if (!ParseBool(text, &parsed)) {
+        return fmt::format("invalid boolean value \"{}\" for -{}: parse error", text, name);
+    }
+    pending.Add(target, parsed);
+    return {};
+}
+
+std::string ReadValue(int* target, const std::string& name, const std::string& text, PendingValues& pending) {
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the end
+    // check rejects it; ec reports overflow and text without digits.
+    if (text.empty() || ec != std::errc{} || end != last) {
+        return fmt::format("invalid value \"{}\" for flag -{}: parse error", text, name);
+    }
+    pending.Add(target, parsed);
+    return {};
+}
+
+std::string ReadValue(std::string* target, const std::string& /*name*/, const std::string& text,
+                      PendingValues& pending) {
+    // Any text will do, the empty one included.
+    pending.Add(target, text);
+    return {};
+}
+
+}  // namespace
+
 FlagSet::ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
     ParseResult result;
+    // Every return from inside the loop drops these, so only a command line read to its end
+    // reaches the targets.
+    PendingValues pending;
     std::size_t i = 0;
-    // Returns a copy of the result with `rest` still empty. Flags handled before the bad one keep
-    // the values already written to their targets.
+    // Returns a copy of the result with `rest` still empty.
     const auto error = [&](std::string message) {
         result.outcome = Outcome::error;
         result.message = std::move(message);
@@ -105,38 +178,24 @@
             }
             return error("flag provided but not defined: -" + name);
         }
-        // Booleans are settled before the step that takes the next argument, so "-noSSL false"
-        // sets true and leaves "false" to end the flags.
-        if (auto* const* boolTarget = std::get_if<bool*>(&flag->target)) {
-            if (hasValue) {
-                if (!ParseBool(value, *boolTarget)) {
-                    return error(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-                }
+        if (!hasValue) {
+            if (std::holds_alternative<bool*>(flag->target)) {
+                // A bare boolean never takes the next argument, so "-noSSL false" sets true and
+                // leaves "false" to end the flags.
+                value = "true";
             } else {
-                **boolTarget = true;
+                // Any other flag takes the next argument as its value, whatever it looks like.
+                if (i >= args.size()) return error("flag needs an argument: -" + name);
+                value = args[i++];
             }
-            continue;
-        }
-        if (!hasValue) {
-            // A text flag takes the next argument as its value, whatever it looks like.
-            if (i >= args.size()) return error("flag needs an argument: -" + name);
-            value = args[i++];
-        }
-        if (auto* const* intTarget = std::get_if<int*>(&flag->target)) {
-            int parsed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only
-            // the end check rejects it; ec reports overflow and text without digits. The local
-            // variable keeps the target unchanged on failure.
-            if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-                return error(fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
-            }
-            **intTarget = parsed;
-            continue;
-        }
-        *std::get<std::string*>(flag->target) = value;
+        }
+        std::string fault = std::visit(
+            [&](auto* target) { return ReadValue(target, name, value, pending); }, flag->target);
+        if (!fault.empty()) return error(std::move(fault));
     }
     result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // Last of all, when nothing can fail any more.
+    pending.Store();
     return result;
 }
 
@@ -196,6 +255,8 @@
         case FlagSet::Outcome::ok:
             break;
     }
+    // After help or an error the options are the defaults as declared above, so the mode is empty
+    // there and nothing from the command line shows.
     // Runs after a successful parse only. Inner spaces go too, so "  host .example:8080 " becomes
     // "host.example:8080", and a host of nothing but spaces falls back to the default. The agent
     // name keeps its spaces.
